The reading-room register tests stop short of several results an operator depends on. Date refusal is tried with one impossible date and never followed by a corrected save. In the query test, names and publishers share the same prefix and the newspaper is stored first, so neither the searched column nor the export order is really proven.

Cover more impossible dates and their correction, what a refused save leaves behind, saving with a publisher taken from the list or typed new, and saving after Clear. Make the publisher search and export order distinguishable, and correct the misleading comment on the query rows. The existing checks stay.

The weakest part of this test class is the query dialog's data. The comment says that two issues have names containing the search text, but `Edit2` in that dialog is the publisher box, and the register is searched by publisher prefix. The test passes anyway because of how its rows are chosen.

With the present rows, a search for 人民 gives the same answer under two different rules. By name it finds 人民日报 and 人民文学. By publisher it finds 人民日报社 and 人民文学出版社, which belong to the same two issues. If the dialog searched the wrong column, a row count of 2 would still come out.

The export has the same flaw. The check on `sheet[1]` carries the comment that the sheet is ordered by type, with 报纸 first. But 人民日报 is also the first row inserted, so a sheet written in insertion order passes just as well. The comment states a rule that the data does not put to the test.

I could reorder the existing rows, but the existing query test also asserts that the newspaper comes first in the grid, and I do not know what order the grid query uses. Moving the newspaper could break that check for a reason unrelated to the export. So I keep the three rows and their order, correct the comment, and write a separate case with data chosen for the purpose.

In that case names and publishers are crossed: 甲刊 comes from 乙社 and 乙刊 comes from 甲社. Searching for 乙 must list 甲刊, whereas a search on the name would list 乙刊. Searching for 甲 must give the opposite. Each search has a single hit, so I need no assumption about grid order, and `Driver::columnTexts` reads the name column directly.

For the export, the types are stored as 杂志, 期刊, 报纸, and the sheet must read 报纸, 期刊, 杂志. Insertion order would put 甲刊 first, but type order puts 丙报 first. I compare type, name and publisher together for each row, so values that end up under the wrong issue are caught as well. The export follows a search that found only one issue, so the three rows also show that the sheet holds the whole register and not the last result.

The date test has a different gap. It tries only 2026-02-30 and ends once it has seen that nothing is stored. A screen that kept refusing after the operator put the date right would pass. I turn it into a data-driven test with a refused and a corrected date in each row. `init` and `cleanup` run for each data row, so every pair starts with a fresh store and a fresh screen.

The impossible dates are a thirtieth of February, a thirty-first of April, a twenty-ninth of February in a common year, and a thirteenth month. All four are written in the same form as the present value, so what they test is the calendar and not the punctuation. For the common-year row the correction is 2024-02-29, which is a real day. A check that refused every 29 February would therefore fail there.

After the correction, Return must bring up no message, and Save must store the issue with the corrected date. For the first pair, the present test ends with an empty `issues()`. The new one goes on to expect `读者|1|2026-02-28|杂志|重要内容与标志|读者出版社|DZ`. Apart from the date, that row comes from the screen's defaults and the values filled in before the date box takes focus. I fill the mnemonic with `DZ`, which is probably also what leaving the name box produces for 读者, so the result does not depend on which of the two comes last.

In the two-issue test, Save is refused because the publisher box is empty, and the test moves straight on to fill it. The final comparison would show a stray row, but only at the end and without saying which click wrote it. Checking right after the prompt that there is still one row, and that `China Daily` and `3` are still in their boxes, ties a failure to the refusal itself.

The publisher list test ends with an empty box after the second button. It never saves an issue with a publisher that came from the list. I continue it with the same `choose` lambda: I fill in the rest, choose 读者出版社 again and save. The publisher table must still hold its one seeded row with the mnemonic `DZCBS`, because a known publisher is not added again. A second issue from 甲社 must then bring the table to two rows. Splitting this into its own test would mean moving the lambda out or writing it twice, and the longer test still reads as one operator's visit.

The Clear test reads the type back from the combo box and stops. What matters to the library is the type that gets stored, so I check that Clear itself stores nothing, then fill in an issue and expect 期刊 in its row. Clear empties the date, so the test enters 2026-12-01 itself. It also sets the memo, since these lines do not establish what Clear does to that box. The comparison then rests only on values the test has entered and the type that was kept.

Two small helpers carry the repetition. `fillIn` sets name, mnemonic, issue number and publisher, and leaves type, date and memo alone because those are what the individual tests vary. `seed` takes over the insert loop from the query test, with the same statement and the same fixed date, so both query tests store their rows in the same way. I set texts directly instead of typing, since the typed path already has its own test.

There are some things I deliberately do not assert. I do not know how the query dialog combines the type and mnemonic boxes with the publisher, and I do not know whether an empty name or issue number is refused in the same way as an empty publisher. Both would be guesses about the screen, and a test should not fix a guess. Everything the new checks expect rests on behaviour the present tests already rely on or on what the program's declarations say, and the program itself needs no change.

@@ -69,6 +69,22 @@
                         .join("|");
         return rows;
     }
+    // Fills in one issue. The type, the date and the memo stay as the screen has them.
+    void fillIn(const QString& name, const QString& mnemonic, const QString& issue,
+                const QString& publisher)
+    {
+        edit("Edit1")->setText(name);
+        edit("Edit7")->setText(mnemonic);
+        edit("Edit2")->setText(issue);
+        edit("Edit4")->setText(publisher);
+    }
+    // Stores issues without the screen, each as name, issue, type, publisher and mnemonic.
+    static void seed(const QList<QStringList>& rows)
+    {
+        for (const QStringList& r : rows)
+            Sql::run("insert into zzqk(mc,kh,cbrq,lx,cbsmc,pyzjh) values(:a,:b,:c,:d,:e,:f)",
+                     {r[0], r[1], "2026-11-01", r[2], r[3], r[4]});
+    }
 
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
@@ -123,6 +139,9 @@
         // The publisher box was cleared by the previous save, so Save refuses with the fill-in
         // prompt.
         QCOMPARE(shownTexts(), QStringList{"提示信息:请确定以上栏目都已填写!"});
+        // The refusal stores nothing and leaves what was typed in its boxes.
+        QCOMPARE(issues().size(), 1);
+        QCOMPARE(edit("Edit1")->text() + "|" + edit("Edit2")->text(), QString("China Daily|3"));
         edit("Edit4")->setText("读者出版社");
         box<QComboBox>("ComboBox1")->setCurrentText("报纸");
         press("BitBtn1");
@@ -135,14 +154,24 @@
         QCOMPARE(Fixture::count("select count(*) from cbsxxk"), 1);
     }
 
+    void aDateThatIsNoneIsRefusedOnLeavingAndOnSave_data()
+    {
+        // Well-formed dates that are in no calendar, each with a real one to put in its place.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("30 February") << "2026-02-30" << "2026-02-28";
+        QTest::newRow("31 April") << "2026-04-31" << "2026-04-30";
+        QTest::newRow("29 February, common year") << "2025-02-29" << "2024-02-29";
+        QTest::newRow("month 13") << "2026-13-01" << "2026-12-01";
+    }
     void aDateThatIsNoneIsRefusedOnLeavingAndOnSave()
     {
-        open();
-        edit("Edit1")->setText("读者");
-        edit("Edit4")->setText("读者出版社");
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        open();
+        fillIn("读者", "DZ", "1", "读者出版社");
         edit("Edit3")->setFocus();
-        // A well-formed date whose day does not exist in that month.
-        edit("Edit3")->setText("2026-02-30");
+        edit("Edit3")->setText(refused);
         QTest::keyClick(edit("Edit3"), Qt::Key_Return);
         QCOMPARE(shownTexts(), QStringList{"提示信息:日期格式错误"});
         // QTRY_COMPARE retries until focus settles back on the date box, instead of checking only
@@ -154,6 +183,14 @@
         QCOMPARE(shownTexts(), QStringList{"提示信息:日期格式错误"});
         // The refused date blocks the save, so nothing is stored.
         QCOMPARE(issues(), QStringList());
+        // Once the date is put right, leaving the box is silent and the same issue is saved.
+        edit("Edit3")->setText(corrected);
+        QTest::keyClick(edit("Edit3"), Qt::Key_Return);
+        QCOMPARE(shownTexts(), QStringList());
+        press("BitBtn1");
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(issues(), QStringList{"读者|1|" + corrected +
+                                       "|杂志|重要内容与标志|读者出版社|DZ"});
     }
 
     void thePublisherListFillsOrEmptiesTheBox()
@@ -180,6 +217,19 @@
         // choice.
         QCOMPARE(edit("Edit4")->text(), QString());
         QCOMPARE(screen->focusWidget(), edit("Edit4"));
+
+        // An issue saved with the chosen publisher leaves the known publisher as it was.
+        fillIn("读者", "DZ", "5", QString());
+        QVERIFY(choose("Button2"));
+        press("BitBtn1");
+        QCOMPARE(Fixture::count("select count(*) from cbsxxk"), 1);
+        QCOMPARE(Fixture::count("select count(*) from cbsxxk where pyzjh='DZCBS'"), 1);
+        // A publisher typed for the first time joins it.
+        fillIn("甲刊", "JK", "6", "甲社");
+        press("BitBtn1");
+        QCOMPARE(Fixture::count("select count(*) from cbsxxk"), 2);
+        QCOMPARE(issues(), (QStringList{"读者|5|2026-12-09|杂志|重要内容与标志|读者出版社|DZ",
+                                        "甲刊|6|2026-12-09|杂志||甲社|JK"}));
     }
 
     void clearKeepsTheType()
@@ -191,17 +241,22 @@
         // Clear also empties the date, which a save refills.
         QCOMPARE(edit("Edit1")->text() + edit("Edit2")->text() + edit("Edit3")->text(), QString());
         QCOMPARE(box<QComboBox>("ComboBox1")->currentText(), QString("期刊"));
+        // Clear stores nothing, and the next issue is saved under the type that was kept.
+        QCOMPARE(issues().size(), 0);
+        fillIn("读者", "DZ", "7", "读者出版社");
+        edit("Edit3")->setText("2026-12-01");
+        box<QPlainTextEdit>("Memo1")->setPlainText("合订本");
+        press("BitBtn1");
+        QCOMPARE(issues(), QStringList{"读者|7|2026-12-01|期刊|合订本|读者出版社|DZ"});
     }
 
     void queryDialogListsAndExports()
     {
-        // Three issues, two of whose names contain the search text typed below.
-        const QStringList rows[] = {{"人民日报", "1", "报纸", "人民日报社", "RMRB"},
-                                    {"读者", "1", "杂志", "读者出版社", "DZ"},
-                                    {"人民文学", "9", "期刊", "人民文学出版社", "RMWX"}};
-        for (const QStringList& r : rows)
-            Sql::run("insert into zzqk(mc,kh,cbrq,lx,cbsmc,pyzjh) values(:a,:b,:c,:d,:e,:f)",
-                     {r[0], r[1], "2026-11-01", r[2], r[3], r[4]});
+        // Three issues, two of them from publishers whose names begin with the search text typed
+        // below.
+        seed({{"人民日报", "1", "报纸", "人民日报社", "RMRB"},
+              {"读者", "1", "杂志", "读者出版社", "DZ"},
+              {"人民文学", "9", "期刊", "人民文学出版社", "RMWX"}});
         TFormzzqkcx dialog;
         dialog.findChild<QLineEdit*>("Edit2")->setText("人民");
         dialog.findChild<QPushButton*>("BitBtn1")->click();
@@ -229,6 +284,36 @@
         QCOMPARE(sheet[0], (QStringList{"类型", "名称", "刊号", "出版日期", "出版社名称"}));
         QCOMPARE(sheet[1].value(1), QString("人民日报")); // ordered by type: 报纸 first
     }
+
+    void querySearchesThePublisherAndExportSortsByType()
+    {
+        // Names and publishers are crossed, so a search by name would list the other issue. The
+        // newspaper is stored last, so insertion order differs from the order by type.
+        seed({{"甲刊", "1", "杂志", "乙社", "JK"},
+              {"乙刊", "2", "期刊", "甲社", "YK"},
+              {"丙报", "3", "报纸", "丙社", "BB"}});
+        TFormzzqkcx dialog;
+        // The names listed for a publisher.
+        const auto namesFrom = [&](const QString& publisher) {
+            dialog.findChild<QLineEdit*>("Edit2")->setText(publisher);
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+            return Driver::columnTexts(dialog.findChild<QTableView*>("DBGrid1"), 1);
+        };
+        QCOMPARE(namesFrom("乙"), QStringList{"甲刊"});
+        QCOMPARE(namesFrom("甲"), QStringList{"乙刊"});
+        QCOMPARE(shownTexts(), QStringList());
+
+        const QString file = fixture->path("lx.xlsx");
+        FileDialogs::queueAnswer(file);
+        dialog.findChild<QPushButton*>("BitBtn2")->click();
+        const QList<QStringList> sheet = XlsxSheet::read(file).rows;
+        // The whole register again, although the last search listed one issue.
+        QCOMPARE(sheet.size(), 4);
+        QStringList exported;
+        for (const QStringList& row : sheet.mid(1))
+            exported << QStringList{row.value(0), row.value(1), row.value(4)}.join("|");
+        QCOMPARE(exported, (QStringList{"报纸|丙报|丙社", "期刊|乙刊|甲社", "杂志|甲刊|乙社"}));
+    }
 };
 
 LIBRARY_TEST(ZzqkTest)
